A checkable icon button gives too little away once it is checked. Hovering over it or pressing it changes nothing in its round background, because checked and pressed share one fill. A raised checked button is only slightly darker than an unchecked one, and a disabled checked button loses its checked background altogether.

Checked should read as a state of its own: accent-coloured on flat and raised buttons, with visible steps for hover and press, and still recognisable in a neutral colour while disabled. Unchecked buttons must keep their present look.

The cause sits in one boolean. In `paintEvent`, `down` is `enabled && (isDown() || isChecked())`, so "the user is pressing this" and "this is switched on" become the same fact before any colour is chosen. The code that picks the fill tests `down` first and `hover` second, so a checked button that is enabled always takes the pressed branch. Whatever the mouse does after that cannot affect the circle.

The same expression explains the disabled case. Because `enabled` guards the whole of it, `down` is false for a disabled button even when `isChecked()` is true. A flat button then keeps `Qt::transparent` and draws no circle, and a raised one gets the plain disabled `Button` colour. Only the `QIcon::On` state passed to `icon().paint` still says that the option is set, and an icon with a single image probably looks the same in both states. A user who looks at a greyed-out toggle therefore cannot tell which way it is set.

The raised variant has a further weakness while enabled. Its checked fill is `button.darker(108)`, against `button.darker(104)` for hover and the unchanged colour at rest, and the border is the `Mid` colour in all of these states. That small difference is fine for a momentary press, which the user causes and expects. It is a poor signal for a lasting state that has to be read at a glance among neighbouring buttons.

I therefore separate the facts: `down` means only that an enabled button is being pressed, and `checked` holds `isChecked()` without regard to `enabled`. The checked look is then chosen before the press and hover looks, and takes its strength from all three interaction states. Nothing new is needed in the class interface, since `QAbstractButton` already carries the checked state and a button that is never checked has no use for an extra switch. Reordering the existing conditions so that hover comes before checked would not be enough, because hovering would then make a checked flat button paler, at 0.09 instead of 0.18, and suggest that it had been switched off.

For the strengths I keep 0.18 as the resting value of a checked button, so a flat checked button that nobody touches looks as it does today. Hover raises the value to 0.24 and a press to 0.32, so the background grows stronger with each step. The disabled value is 0.12, and there the tint is the `WindowText` colour of the `Disabled` group instead of the accent. A coloured circle on a disabled control would invite a click, whereas the text colour should stand out from the background in both light and dark palettes.

Flat and raised buttons need different ways of applying the tint. A flat button lies directly on whatever its parent paints, so a translucent colour is right, as it is now. A raised button has a body of its own in the `Button` colour, and a translucent fill would let the parent show through and lose that body. There I mix the tint into the button colour and keep the button colour's alpha. The mix is computed as the start value plus a share of the difference, which keeps each channel between the two inputs and so within the range that `QColor::fromRgbF` expects.

Take a flat checkable button that is checked and enabled. Under the present lines its fill is the accent at alpha 0.18 at rest, under the mouse and while pressed. Under the new lines those three situations give 0.18, 0.24 and 0.32. If the button is then disabled, the present code leaves the fill transparent and skips the ellipse, while the new code fills it with the disabled text colour at 0.12, so the `fill.alpha() > 0` test lets it be drawn.

For a raised button, assume a `Button` colour of 240, 240, 240 and an accent of 0, 120, 212. Today the checked fill is a grey of about 222 per channel, next to about 231 for mere hover. With the tint mixed in at 0.18, the checked fill becomes roughly 197, 218, 235, which is plainly bluish, and at 0.32 it becomes roughly 163, 202, 231. The 1 px border of an enabled checked button also takes the accent colour, and a disabled one keeps the `Mid` border.

Unchecked buttons need care, because they are what the program mostly uses. The close button in `TDialog` and the buttons in the recovery widgets are created flat, and I know of none that is made checkable, though that still has to be checked. For an unchecked button the new `down` has the same value as the old one, the flat alphas remain 0.18 and 0.09, and the raised fill still goes through `darker(108)` and `darker(104)` with the `Mid` border. Their rendering is therefore the same as before.

Two comments need to follow the behaviour. The one that says a checked button is filled like a pressed one becomes false, and the one about when a flat button draws nothing has to mention the checked state as well. The overview at the top should also say what checked looks like. The icon call can use the new `checked` local, so that the circle and the icon state visibly come from the same value.

A test should render buttons to an image and sample a point inside the circle but outside the icon. It should pin down that a checked flat button differs between rest and `setDown(true)`, that a disabled checked button differs from a disabled unchecked one in both variants, and that a raised checked button differs from a raised pressed one that is unchecked. It should also compare an unchecked pressed flat button with a checked one at rest, which should match as long as the icon draws nothing at the sampled point. Hover is harder to drive, since `underMouse()` depends on real enter and leave handling, so I would cover it only if the test platform delivers those events reliably.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon button itself instead of through the style. A circle is fitted to the smaller
- * side and filled according to flat or raised and hover, pressed or checked state. A focus ring
- * appears only for keyboard focus, and then the icon is centred on top. Both size hints derive
- * from iconSize(), so setIconSize changes them too.
+ * side and filled according to flat or raised and hover, pressed or checked state. Checked is a
+ * look of its own: an accent tint that still deepens on hover and press, and a neutral tint while
+ * disabled. A focus ring appears only for keyboard focus, and then the icon is centred on top.
+ * Both size hints derive from iconSize(), so setIconSize changes them too.
  */
 #include "TIconButton.h"
 
@@ -13,6 +14,39 @@
 #include <QStyleOption>
 
 namespace Tessel::Widgets {
+
+namespace {
+
+// Share of the tint in the circle of a checked button. It grows on hover and again on press, so a
+// checked button still answers to the mouse.
+constexpr float CheckedRest = 0.18f;
+constexpr float CheckedHover = 0.24f;
+constexpr float CheckedDown = 0.32f;
+constexpr float CheckedDisabled = 0.12f;
+
+float checkedStrength(bool enabled, bool hover, bool down)
+{
+    if (!enabled) {
+        return CheckedDisabled;
+    }
+    return down ? CheckedDown : hover ? CheckedHover : CheckedRest;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Moves base towards tint by amount, from 0 (base) to 1 (tint), and keeps the alpha of base.
+QColor blended(const QColor& base, const QColor& tint, float amount)
+{
+    const auto mix = [amount](auto from, auto to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()), base.alphaF());
+}
+
+} // namespace
 
 TIconButton::TIconButton(QWidget* parent) : TIconButton(QIcon(), parent) {}
 
@@ -53,8 +87,11 @@
     const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
     const bool enabled = isEnabled();
     const bool hover = enabled && underMouse();
-    // A checked button is filled like a pressed one.
-    const bool down = enabled && (isDown() || isChecked());
+    const bool down = enabled && isDown();
+    // Unlike hover and down, checked also counts while disabled, so the state stays readable.
+    const bool checked = isChecked();
+    const QColor checkedTint = enabled ? accent : pal.color(QPalette::Disabled, QPalette::WindowText);
+    const float strength = checkedStrength(enabled, hover, down);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,20 +105,25 @@
 
     QColor fill = Qt::transparent;
     if (m_flat) {
-        if (down) {
-            fill = accent;
-            fill.setAlphaF(0.18f);
+        if (checked) {
+            fill = withAlpha(checkedTint, strength);
+        } else if (down) {
+            fill = withAlpha(accent, 0.18f);
         } else if (hover) {
-            fill = accent;
-            fill.setAlphaF(0.09f);
+            fill = withAlpha(accent, 0.09f);
         }
     } else {
         const QColor button = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Button);
-        fill = down ? button.darker(108) : hover ? button.darker(104) : button;
-        p.setPen(QPen(pal.color(QPalette::Mid), 1));
+        if (checked) {
+            // Mixed rather than translucent, so the parent does not show through the button.
+            fill = blended(button, checkedTint, strength);
+        } else {
+            fill = down ? button.darker(108) : hover ? button.darker(104) : button;
+        }
+        p.setPen(QPen(checked && enabled ? accent : pal.color(QPalette::Mid), 1));
     }
-    // A flat button that is neither hovered nor pressed keeps a fully transparent fill and draws
-    // nothing, while a raised button always draws.
+    // A flat button that is not hovered, pressed or checked keeps a fully transparent fill and
+    // draws nothing, while a raised button always draws.
     if (!m_flat || fill.alpha() > 0) {
         if (m_flat) {
             p.setPen(Qt::NoPen);
@@ -103,7 +145,7 @@
     QRect target(QPoint(0, 0), size);
     target.moveCenter(rect().center());
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : hover ? QIcon::Active : QIcon::Normal;
-    icon().paint(&p, target, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    icon().paint(&p, target, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
 }
 
 } // namespace Tessel::Widgets
